The DrawLine tests barely cover colour. The test that goes through the sixteen colours draws on a screen that is already cleared to colour 0, so its check of colour 0 passes even if nothing is drawn. It also looks at single pixels instead of the whole picture. We want each colour, 0 included, checked against the line rule for the whole screen, on a background of each other colour. We also want proof that a later line in the background colour erases exactly the pixels it covers. Existing checks stay as they are.

The weakness is in DrawsInTheCurrentColour. For each c it calls display::headless::Reset, then EnterGraphicsMode, then SetColour(c), and it draws one line from (5, 6) to (25, 16). The display header says that EnterGraphicsMode clears the screen to colour 0. When c is 0, the expected value at each sampled pixel is therefore already there before DrawLine runs, and the expectation says nothing about the line.

For c equal to 9, the check at (5, 6) does mean something, because that pixel has to change from 0 to 9. For c equal to 0, PixelAt(5, 6) returns 0 whether DrawLine works, returns at once, or treats colour 0 as a reason to skip the write. Drawing in colour 0 is a legitimate use, since SetColour accepts 0 to 15, and it is the natural way to remove a line from a cleared screen. A fault in that one colour would go unnoticed here.

The second limit is that this test samples pixels. A line in colour 12 that also disturbed some pixel beside it would still pass. DrawnPixels already does the stronger job: it scans the whole screen, collects the pixels in the line colour, and fails when any pixel is neither in that colour nor in the background colour. However, StartScreen and DrawnPixels are tied to kLineColour and kBackground, so the exact comparison is only available for colour 9 on background 3.

The direct answer is to let those helpers, and Draw on top of them, take the pair of colours to work with. I put the pair in a small struct, Colours, whose members default to kLineColour and kBackground, and I give each helper a default argument of that type. A call such as StartScreen() in FarOffScreenWholeRowsAndColumns keeps its meaning, because an empty Colours is exactly today's 9 on 3. A struct is also safer than two neighbouring integer parameters, which are easy to swap and would have to be repeated in three signatures.

I considered filling the screen with some nonzero colour inside DrawsInTheCurrentColour and leaving the helpers alone. That would repair the case of colour 0, but the test would still sample pixels, and the chosen fill colour would cause the same blind spot for the line colour equal to it. I also considered deriving a background from the line colour, for example the next colour number. That avoids the collision but covers only one background per colour, whereas going through all the pairs is simple and leaves no pairing to justify.

The new test loops over the line colour and the background, skips the pairs where the two are equal, and compares Draw with ReferenceLine for five lines. The skip is necessary: with equal colours, DrawnPixels would count the entire screen as drawn, because its first comparison would match every pixel. I state that restriction in the comment on Colours, since anyone who passes their own pair has to respect it. The five lines are a single point, a level line, an upright line drawn from the larger y to the smaller, the same slanted line that the sampling test uses, and a steep line that starts and ends off the screen. DrawLine may well treat level and upright lines separately, so each kind should see every colour.

Take the line from (5, 6) to (25, 16) in colour 0 on background 3. StartScreen fills the screen with 3 and sets colour 0. A correct DrawLine turns 21 pixels to 0, one for each x from 5 to 25, and the comparison holds. If DrawLine ignored colour 0, DrawnPixels would return an empty set and the comparison would fail. With today's check, both cases pass.

A second test covers the use that makes the background colour interesting. It draws a level line from (100, 50) to (140, 50) in the usual colour, switches to kBackground with SetColour, and draws a steeper line from (110, 30) to (130, 70) across it. The expected picture is the first line's pixels minus the second line's. The two meet at (120, 50), so 40 of the 41 pixels remain. This pins down both that the later colour wins where the lines cross and that changing the colour does not touch what is already drawn.

The cost is modest. There are 240 pairs of different colours and five lines for each, so 1200 draws, each followed by one scan of the screen. I use ASSERT_EQ in that loop so that a broken colour stops at the first failing pair instead of filling the output, and a stream operator for Colours lets the message name the pair along with the line.

The sampling test keeps its expectations. It goes through the public PixelAt on a screen that the library itself has cleared, which the new test does not do, so it still has value. I only put a comment in it saying why colour 0 proves nothing there. The colour tests also get a section heading of their own, and the comment at the top of the file should mention colours in both its summary and its list of sections.

@@ -1,6 +1,7 @@
 // draw_line_tests.cpp: DrawLine against the line rule, worked out here a second time,
-// slowly and straight from its words, for every octant, both directions, clipping, halves.
-// Sections: the rule written out, worked examples, every octant, random lines.
+// slowly and straight from its words, for every octant, both directions, clipping, halves,
+// colours.
+// Sections: the rule written out, worked examples, every octant, random lines, colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,35 +70,45 @@
     return pixels;
 }
 
-void StartScreen() {
+// What a test draws with and on; the two must differ, or DrawnPixels cannot tell them apart.
+struct Colours {
+    int line = kLineColour;
+    std::uint8_t background = kBackground;
+};
+
+std::ostream& operator<<(std::ostream& os, const Colours& c) {
+    return os << "colour " << c.line << " on " << int{c.background};
+}
+
+void StartScreen(const Colours& colours = {}) {
     display::headless::Reset();
     display::EnterGraphicsMode();
-    std::memset(display::detail::TheScreen().pixels, kBackground,
+    std::memset(display::detail::TheScreen().pixels, colours.background,
                 sizeof display::detail::TheScreen().pixels);
-    display::SetColour(kLineColour);
+    display::SetColour(colours.line);
 }
 
 // The pixels in the line colour; fails when any pixel has a third colour (a line must
 // leave every other pixel as it was).
-PixelSet DrawnPixels() {
+PixelSet DrawnPixels(const Colours& colours = {}) {
     PixelSet pixels;
     int other = 0;
     const auto& screen = display::detail::TheScreen().pixels;
     for (int y = 0; y < display::kScreenHeight; ++y)
         for (int x = 0; x < display::kScreenWidth; ++x) {
-            if (screen[y][x] == kLineColour)
+            if (screen[y][x] == colours.line)
                 pixels.insert({x, y});
-            else if (screen[y][x] != kBackground)
+            else if (screen[y][x] != colours.background)
                 ++other;
         }
     EXPECT_EQ(other, 0) << "pixels neither in the line colour nor left as they were";
     return pixels;
 }
 
-PixelSet Draw(const Line& l) {
-    StartScreen();
+PixelSet Draw(const Line& l, const Colours& colours = {}) {
+    StartScreen(colours);
     display::DrawLine(l.x1, l.y1, l.x2, l.y2);
-    return DrawnPixels();
+    return DrawnPixels(colours);
 }
 
 std::string Describe(const PixelSet& pixels) {
@@ -230,16 +241,49 @@
     }
 }
 
+// ---- Colours --------------------------------------------------------------------------------
 TEST(DrawLine, DrawsInTheCurrentColour) {
     for (int c = 0; c < display::kColourCount; ++c) {
         display::headless::Reset();
         display::EnterGraphicsMode();
+        // The cleared screen is colour 0 already, so a line in colour 0 shows nothing here;
+        // the next test draws it on the other backgrounds.
         display::SetColour(c);
         display::DrawLine(5, 6, 25, 16);
         EXPECT_EQ(display::headless::PixelAt(5, 6), c);
         EXPECT_EQ(display::headless::PixelAt(25, 16), c);
         EXPECT_EQ(display::headless::PixelAt(15, 11), c);
     }
+}
+
+TEST(DrawLine, EveryColourFollowsTheRuleOnEveryOtherBackground) {
+    // A point, a level, an upright and a slanted line, and one clipped at both ends.
+    const Line lines[] = {
+        {10, 5, 10, 5}, {5, 6, 25, 6}, {5, 26, 5, 6}, {5, 6, 25, 16}, {-20, 500, 30, -40},
+    };
+    for (int c = 0; c < display::kColourCount; ++c)
+        for (int b = 0; b < display::kColourCount; ++b) {
+            if (b == c) continue;
+            const Colours colours{c, static_cast<std::uint8_t>(b)};
+            for (const Line& l : lines) {
+                ASSERT_EQ(Describe(Draw(l, colours)), Describe(ReferenceLine(l)))
+                    << l << " in " << colours;
+            }
+        }
+}
+
+// A later line in the background colour takes away the pixels it covers and no others.
+TEST(DrawLine, BackgroundColourErasesWhatItCrosses) {
+    const Line first{100, 50, 140, 50};
+    const Line second{110, 30, 130, 70}; // crosses the first at (120, 50)
+    StartScreen();
+    display::DrawLine(first.x1, first.y1, first.x2, first.y2);
+    display::SetColour(kBackground);
+    display::DrawLine(second.x1, second.y1, second.x2, second.y2);
+    PixelSet expected = ReferenceLine(first);
+    for (const Pixel& p : ReferenceLine(second))
+        expected.erase(p);
+    EXPECT_EQ(Describe(DrawnPixels()), Describe(expected));
 }
 
 TEST(DrawLine, FarOffScreenWholeRowsAndColumns) {
